The companion program tests judge some outcomes after a guessed amount of time. The record that the fake control program writes can be read while it is still empty, and a failed start is expected within about 300 ms. On a busy machine, correct code can therefore fail these tests. The check that nothing happens after the start deadline also relies on a clock that runs on while the event loop is stalled. Each test should wait for the outcome it checks, and then still leave time for a late or repeated browser opening to show. No existing expectation may be lost.

These tests start real processes and observe the results through the event loop, so their reliability depends on what they wait for. At present several waits are guesses about elapsed time. When a guess is too short, a test fails although StartCompanionProgram did everything right. In one place a stall can also make a test pass without having looked properly.

The first guess concerns the record. WriteRecordingProgram generates a shell script whose printf output is redirected straight to the record's path. The shell creates the file when it sets up the redirection, and printf fills it afterwards. Between those two steps the file exists and is empty, so FileExists returning true does not mean that ReadFile returns the arguments.

The dialog test knows about this gap and bridges it with a ProcessEventsUntil call whose condition is never true, which runs events for 100 ms. Suppose the test sees the file at 20 ms and the shell is then descheduled until 200 ms. The present code reads at about 120 ms and gets an empty string, where it expects a count of 1 and the argument. The button and the program are both correct, yet the comparison fails.

I prefer to remove the gap rather than lengthen the pause. The script can write to a second name beside the record and rename it to the record's path once printf has succeeded. Within one directory mv is a rename, so the record's path either does not exist or names the complete file. In the example above, the test then sees nothing until after 200 ms and reads the full content on its first attempt.

An alternative is to poll until the record has the expected content. That mixes the wait with the comparison: a wrong argument would show up as a timeout instead of as a mismatch with both values printed. With the rename, the existing EXPECT_EQ keeps its clear failure message, and both tests that use the script benefit from a single change.

The second guess concerns the failed start. The missing-program test and the last part of the dialog test count ticks of a 100 ms timer and look at the results once there are three. Three ticks say nothing about whether the failure has been delivered. If it arrives at 350 ms, the missing-program test compares an empty list of opened addresses with the expected one at about 300 ms and fails.

The new condition names the failure itself. In the missing-program test that means an opened address and a trace text with the words "did not start". I ask for both because the test checks both, and I do not want it to depend on which of them comes first. In the same example the wait ends shortly after 350 ms. The limit stays at 5000 ms and matters only when the outcome never comes.

Stopping as soon as the failure appears would weaken the tests, though. The missing-program test compares the whole list of opened addresses so that a second opening is caught, and the dialog test expects that no address is opened at all. Both need some time after the failure for a wrong extra effect to appear. I therefore keep the three ticks but count them from the outcome, in a small helper, ProcessThreeTicks, which both tests call. In the example the list is compared at about 650 ms.

Counting from the outcome also keeps what the old tick count established. Three ticks after the failure imply at least three since the call, so the event loop is shown to go on turning. The direct evidence that the start is not waited for is the process state, which the missing-program test compares with QProcess::Starting before any event is processed. That check stays where it is.

The third guess is the deadline in the started-program test. It uses a QElapsedTimer and stops waiting once more than 1200 ms have passed, against a deadline of 1000 ms. An elapsed clock advances even while no events are processed. If the test is held up from 900 ms to 1250 ms, the condition is already true when it resumes, and the wait can probably end before a timer due at 1000 ms has been delivered. The check for opened addresses would then pass without having covered the deadline.

A single-shot QTimer of the same 1200 ms avoids this, because it stays active until the event loop delivers its event. It starts after the call and runs 200 ms longer than the deadline. If StartCompanionProgram watches its deadline with a timer on the same thread, as is probably the case, that timer falls due first and is delivered first, even after a stall. The 200 ms also exceed the slack of Qt's coarse timers, which is 5 percent, or 50 ms and 60 ms for these two intervals.

The result of that wait is ignored today. I put it inside EXPECT_TRUE, so that a run which never gets past the deadline fails instead of quietly skipping the point of the test. The 5000 ms limit leaves ample room for a 1200 ms timer. The QElapsedTimer include has no further use once the clock is gone.

The trace needs a little support, since it is now searched repeatedly during a wait. TraceCapture gets a contains function built on text(), so a trace file that does not exist yet simply counts as not containing the words. In the dialog test the wait looks for "did not start" in general, and the existing expectation with the program's name still decides whether the message is about the right program. Printing the trace text when a wait fails shows what was logged instead.

What the tests must pin down stays the same: the argument arrives whole and alone, a failed start is traced, the site is opened exactly once when there is an address, and nothing is opened after a successful start. Only the moment at which these are judged changes. One thing to confirm is that mv is found through PATH in the environment the started script inherits, which is probably the test's own.

@@ -8,7 +8,6 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -39,11 +38,30 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A control program that writes its argument count and arguments to a file.
+// A control program that writes its argument count and arguments to a file. The file gets its name
+// only when it is complete, so a test that finds it can read it at once.
 void WriteRecordingProgram(const QString &path, const std::string &record) {
-    testsupport::WriteFile(path.toStdString(),
-                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
+    // The shell creates the file before printf fills it, so that happens under another name. The
+    // name is in the record's own directory, which makes mv a plain rename.
+    const std::string unfinished = record + ".part";
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"$#\" \"$@\" > '" + unfinished + "' &&\n";
+    script += "mv '" + unfinished + "' '" + record + "'\n";
+    testsupport::WriteFile(path.toStdString(), script);
     ::chmod(path.toUtf8().constData(), 0755);
+}
+
+// Runs events for three ticks of 100 ms. Called once the outcome of a start is there, so that
+// something that follows it by mistake, such as a second opening of the site, still shows. False
+// when the ticks do not come.
+bool ProcessThreeTicks() {
+    int ticks = 0;
+    QTimer clock;
+    // The timer fires only while events are processed, so the count shows that the event loop
+    // keeps turning.
+    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    clock.start(100);
+    return apptest::ProcessEventsUntil([&ticks] { return ticks >= 3; }, 5000);
 }
 
 // Points the trace at a file of the test and turns it on.
@@ -65,6 +83,10 @@
         const std::string path = dir_.File("trace.txt");
         return testsupport::FileExists(path) ? testsupport::ReadFile(path) : std::string();
     }
+    // For waiting until a message is there; reads the file anew at each call.
+    bool contains(const std::string &words) const {
+        return text().find(words) != std::string::npos;
+    }
 
   private:
     testsupport::TempDir dir_;
@@ -74,12 +96,6 @@
     testsupport::TempDir dir;
     UrlCatcher catcher;
     TraceCapture trace;
-    int ticks = 0;
-    QTimer clock;
-    // The timer fires only while events are processed, so the count shows that the event loop kept
-    // turning during the start.
-    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
-    clock.start(100);
     QObject owner;
 
     // Nothing was written to the new directory, so this path names no program.
@@ -91,8 +107,13 @@
     EXPECT_EQ(process->state(), QProcess::Starting) << "the start is not waited for";
     EXPECT_TRUE(catcher.opened.isEmpty());
 
-    // Three ticks of 100 ms give the failure about 300 ms to arrive through the event loop.
-    EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return ticks >= 3; }, 5000));
+    // The failure arrives through the event loop, on a busy machine later than any fixed pause
+    // would allow for, so the wait is for its two effects themselves.
+    EXPECT_TRUE(apptest::ProcessEventsUntil(
+        [&] { return !catcher.opened.isEmpty() && trace.contains("did not start"); }, 5000))
+        << trace.text();
+    // The window goes on after the failure, and the site is not opened again.
+    EXPECT_TRUE(ProcessThreeTicks());
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://pelto.example/")});
     EXPECT_NE(trace.text().find("did not start"), std::string::npos) << trace.text();
 }
@@ -107,14 +128,17 @@
     QObject owner;
     StartCompanionProgram(&owner, program, {QStringLiteral("orvi")},
                           QStringLiteral("https://sarn.example/"), kDeadlineMs);
-    QElapsedTimer clock;
-    // Started after the program was, so 1200 ms on this clock lie beyond a deadline of 1000 ms
-    // counted from the call.
-    clock.start();
+    // Started after the program was and 200 ms longer than the deadline, so a timer for the
+    // deadline falls due before this one. As both need the event loop, that order also holds when
+    // the loop is held up for a while; a clock that is merely read would run on meanwhile.
+    QTimer pastDeadline;
+    pastDeadline.setSingleShot(true);
+    pastDeadline.start(kDeadlineMs + 200);
     EXPECT_TRUE(apptest::ProcessEventsUntil(
         [&] { return testsupport::FileExists(dir.File("arguments")); }, 5000));
-    // Past the start's deadline nothing more happens.
-    apptest::ProcessEventsUntil([&] { return clock.elapsed() > kDeadlineMs + 200; }, 5000);
+    // Past the start's deadline nothing more happens. The single-shot timer stays active until the
+    // event loop has delivered it.
+    EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return !pastDeadline.isActive(); }, 5000));
     // A count of 1 shows that the argument arrived whole and alone, although the program's own
     // path holds a space.
     EXPECT_EQ(testsupport::ReadFile(dir.File("arguments")), "1\norvi\n");
@@ -133,19 +157,17 @@
 
     dialog->findChild<QPushButton *>("pushButtonSARND")->click();
     EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return testsupport::FileExists(record); }, 5000));
-    // The condition is never true, so events run for the full 100 ms. The shell creates the file
-    // before printf fills it, and this leaves time for the content.
-    apptest::ProcessEventsUntil([] { return false; }, 100);
+    // The record is complete as soon as it exists, so it is read without a further wait.
     EXPECT_EQ(testsupport::ReadFile(record), "1\norvi\n");
 
     // No Pelto program installed: the window goes on; without a web address
     // for the maker only the trace tells.
-    int ticks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
-    clock.start(100);
     dialog->findChild<QPushButton *>("pushButtonPELTO")->click();
-    EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(
+        apptest::ProcessEventsUntil([&] { return trace.contains("did not start"); }, 5000))
+        << trace.text();
+    // Leaves time for an address that would be opened after the trace line.
+    EXPECT_TRUE(ProcessThreeTicks());
     // The program's name is part of the search, so a message about the other maker's program would
     // not do.
     EXPECT_NE(trace.text().find("Pelto Control.app did not start"), std::string::npos)
